The /start tests never check the exact edge of the configuration size limit, so an off-by-one that refuses the largest document the app may send would go unnoticed. Cover a configuration of exactly the limit, which must be read, and one a single byte larger, which must be refused for its size.

The service caps a configuration at `start_request::kMaxConfigBytes`, which is 8 * 1024 * 1024, or 8388608 bytes, and its header calls that the largest document the app ever sends. A document of exactly that size is therefore valid. The large-document test says it stays just under the limit, and the refusal test before it probably overshoots by far more than one byte. If the service compared with `>=` where `>` is meant, neither would notice, yet a user with a document of 8388608 bytes would be turned away.

I want one test that stands on both sides of the edge. The configuration gets a file path in `pki.cert`, which the policy refuses once the document has been read. At 8388608 bytes the reply should be a 400 that names `pki.cert`, which proves that the size check let the document through without needing a real tunnel to start. At 8388609 bytes the same configuration should get a 413 with the message that it is larger than 8 MiB. Since only the padding differs between the two requests, the size alone explains the different replies.

The size has to be exact in the text the service measures, which is the compact dump that `startBody` puts into the body, not the escaped body itself. A small fixture helper sets an empty `tsrn_note`, measures the dump, and fills the note with the missing bytes. The letter `n` needs no escaping, so each one adds exactly one byte: if the dump with the empty note were 2000 bytes, the note would get 8386608 letters. Adding small array pieces, as the large-document test does, would make it awkward to hit an exact total.

The CA certificate in the configuration is made anew in each run, so the helper measures each time and has no fixed padding. The service itself needs no change, provided its comparison matches the wording of its own message, which is what this test pins down.

@@ -32,6 +32,13 @@
     }, 60s);
     return bytes + socket.readAll();
   }
+  // The configuration with a note that fills its text up to exactly this many bytes.
+  static Json paddedTo(Json config, qsizetype bytes) {
+    config["tsrn_note"] = "";
+    const size_t unpadded = config.dump().size();
+    config["tsrn_note"] = std::string(static_cast<size_t>(bytes) - unpadded, 'n');
+    return config;
+  }
   static QByteArray startBody(const Json& config) {
     Json body;
     body["config"] = config.dump();
@@ -48,6 +55,22 @@
   EXPECT_TRUE(reply.startsWith("HTTP/1.1 413 ")) << reply.left(200).toStdString();
   EXPECT_TRUE(reply.contains("The configuration is larger than 8 MiB")) << reply.left(300).toStdString();
   EXPECT_EQ(tunnelStatus(), TunnelRunner::Status::disconnected);
+}
+
+TEST_F(ServiceStartTest, TheLimitIsExactToTheByte) {
+  // The policy refuses the path once the document is read: that reply shows the size was accepted.
+  NebulaNode lighthouse;
+  Json config = deviceConfig(lighthouse, workDir.path());
+  config["pki"]["cert"] = "/etc/ssl/private/some.crt";
+  auto atLimit = send(post("/start", startBody(paddedTo(config, start_request::kMaxConfigBytes))));
+  const QByteArray readReply = replyOf(*atLimit);
+  EXPECT_TRUE(readReply.startsWith("HTTP/1.1 400 ")) << readReply.left(300).toStdString();
+  EXPECT_TRUE(readReply.contains("pki.cert")) << readReply.left(300).toStdString();
+
+  auto pastLimit = send(post("/start", startBody(paddedTo(config, start_request::kMaxConfigBytes + 1))));
+  const QByteArray refusal = replyOf(*pastLimit);
+  EXPECT_TRUE(refusal.startsWith("HTTP/1.1 413 ")) << refusal.left(300).toStdString();
+  EXPECT_TRUE(refusal.contains("The configuration is larger than 8 MiB")) << refusal.left(300).toStdString();
 }
 
 TEST_F(ServiceStartTest, ALargeDocumentIsReadWhileOthersAreAnswered) {
